The hand-written document of the split's fault sweep selects its whole score, and every one of its entries is flagged and in a shown layer. It therefore cannot show a split that reaches beyond the selection, and the random documents leave that to their seeds. Please also sweep, in both failure modes, a hand-written document whose selection is only part of the score. It should hold a splittable composite just outside every limit: measure, staff and position on both sides, hidden layer and missing articulation flag. A separate test should confirm that those composites really are splittable and unselected.

FixedDocument builds four entries and hands the sweep WholeRegion(score). With the default Score, that region covers slots 1 to 2 and measures 1 to 2, from position 0 to NX_END_OF_MEASURE. Entry 3 is in layer 1, which is shown by default, and no entry turns its articulation flag off. Every entry is therefore selected, and the document only exercises what a split may do to entries it is allowed to touch.

The other half of the contract is that an entry outside the selection keeps its records byte for byte. CheckSweptEntries already enforces this: when InSelection is false, it compares the records before and after and never consults the split's own rule. The comment in the shared sweep header even recommends entries outside the selection, in hidden layers and without the articulation flag. The check exists, so what is missing is a document that reliably gives it something to catch.

The random documents help only by luck. Random7 and Random31 get whatever region their seed draws, and an entry that falls outside may well carry no composite. An entry without a composite stays unchanged even under a plug-in that ignores the limits, so it proves nothing. The generator also always leaves the end position at the end of the measure and keeps the flag on every entry, so two of the limits are not reached there at all.

I considered narrowing the region of FixedDocument, but that would take some of its entries away from the split rule, including perhaps the entry with two composites or the one whose pieces are not both defined. I also considered trying more seeds, which costs time and still guarantees no particular limit. A second fixed document keeps the existing coverage and makes each limit explicit, so I add BoundedDocument.

Its selection is staff 2 of three staves, from position 1024 of measure 2 to position 2048 of measure 3, in a score of four measures. Ten entries each hold one composite, either 249 or 248 in Solvane, and the pieces 46, 62 and 45 are all defined. Entries 4 and 8 are selected. The other eight are each excluded by exactly one limit: the measure before, the staff above, a position too early, the missing flag, the hidden layer, the staff below, a position too late and the measure after. Because only one condition excludes each entry, a mistake in one limit cannot hide behind another.

Take entry 5, at measure 2, staff 2, position 2048, holding definition 5 (character 248) with the flag off. Suppose a plug-in forgot to test the flag. Under the present lines the fixed document has no unflagged entry, so its clean run and all its fault runs would still pass. In the new document that plug-in would put entry 5 on definition 1 and add an articulation on definition 3, and the clean run would already fail with a message that ends in "outside the selection".

Entry 9 shows the same for the end position. It sits at 3072 in measure 3 while endMeasPos is 2048. A split that treated the last measure as wholly selected would rewrite its 249. FixedDocument cannot notice that, because its region ends at NX_END_OF_MEASURE.

The two selected entries sit exactly on the first and last included positions, 1024 and 2048. EREGION documents both positions as included, and InSelection excludes only a position below the start or above the end, so both belong inside. The per-entry rule still accepts an unsplit composite there, since a failing run may stop anywhere. The sweep's own requirement that the clean run adds articulations probably needs just one of the two to split, so I do not claim that the sweep proves the edges inclusive.

A boundary document can lose its purpose quietly. If someone later drops the definition of character 45, the 248 composites stop being splittable, and the entries outside would stay unchanged for the wrong reason. I therefore give SplitSpace a Splittable count built on PairOf, the same decision its Check uses, and sum it over either side of the selection in CountComposites. A small test expects 2 composites inside and 8 outside. It never runs the plug-in, so a failure there points at the document and not at the split.

Loading a score and filling a SweepDocument would now be written twice, so I move those steps into LoadedSweep, which takes the name, the score and the region. FixedDocument still passes "the fixed document" and WholeRegion(score), and the helper still resets the host, expects LoadScore to succeed and copies the current document. Its swept input is unchanged. I leave MergedRandomDocument alone, because it runs a merge between loading and copying and does not fit that helper.

The cases come from SPLIT_SWEEP_MODES, so one more use of the macro gives Bounded_CallAlone and Bounded_FromCall. Both matter here: a refused query about a layer or a staff could plausibly make a run fall back to a wider reach, and a host that refuses everything from some call on could do so differently. The plug-in's reaction to such refusals is outside these lines, but the swept check applies the same outside rule under every plan. The price is one clean run plus one run per host call for each mode, which should stay modest for ten entries.

No check becomes looser: the rule for selected entries, the allowance for one doubled composite and the existing cases stay as they are. What the tests should pin down is that an entry beyond any single limit keeps its composite whichever call fails, and that the document really offers one there. I also add a sentence to the opening comment, because it explains what the sweep demands of entries and should say that those outside the selection stay as they were.

@@ -6,7 +6,9 @@
 // its own articulations with some of its composites split, in place, and the
 // added symbols after them: no symbol lost. Only when every call from some k
 // on fails may one composite stay beside the second symbol of its pair (the
-// rewrite and the taking back both refused): doubled, not lost.
+// rewrite and the taking back both refused): doubled, not lost. Entries
+// outside the selection must stay as they were; one document has a composite
+// beyond each limit of its selection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,16 @@
         return "";
     }
 
+    // How many of the articulations are composites a split can take apart.
+    size_t Splittable(const std::vector<Record>& articulations) const {
+        size_t count = 0;
+        for (const Record& articulation : articulations) {
+            uint16_t first = 0, second = 0;
+            if (PairOf(articulation, first, second)) ++count;
+        }
+        return count;
+    }
+
 private:
     // The definitions a split of the articulation takes, when it is the
     // composite of a row whose two symbols the document defines.
@@ -86,6 +98,31 @@
     return "";
 }
 
+// The composites a split can take apart on the entries inside the selection
+// (`selected`), or else on those outside it.
+size_t CountComposites(const SweepDocument& sweep, bool selected) {
+    const SplitSpace space(sweep.document);
+    size_t count = 0;
+    for (const auto& cell : sweep.document.entries.cells) {
+        for (const EXENTRY& entry : cell.second.entries) {
+            if (InSelection(sweep.document, sweep.region, cell.first, entry) != selected) continue;
+            count += space.Splittable(ArticulationRecords(sweep.document, entry.entryNumber));
+        }
+    }
+    return count;
+}
+
+// The score, loaded into a fresh host, as a document to sweep.
+SweepDocument LoadedSweep(const char* name, const Score& score, const EREGION& region) {
+    simhost::Reset();
+    EXPECT_TRUE(LoadScore(score));
+    SweepDocument sweep;
+    sweep.name = name;
+    sweep.document = simhost::CurrentDocument();
+    sweep.region = region;
+    return sweep;
+}
+
 // Solvane pieces and composites; entries with one composite, two, a
 // composite whose pieces are not both defined, and none.
 SweepDocument FixedDocument() {
@@ -96,13 +133,40 @@
                          {k97, kSolvane, 97, 9},    {k35, kSolvane, 35}};
     score.entries = {Entry{1, {{k249, 3, 4, 1, 2}}, 1, 1}, Entry{2, {{k248, 1}, {k35}, {k138, 2}}, 1, 2},
                      Entry{3, {{k97}, {k35}, {k249, 5}}, 2, 1, 1}, Entry{4, {{k46}, {k62}}, 2, 2}};
-    simhost::Reset();
-    EXPECT_TRUE(LoadScore(score));
-    SweepDocument sweep;
-    sweep.name = "the fixed document";
-    sweep.document = simhost::CurrentDocument();
-    sweep.region = WholeRegion(score);
-    return sweep;
+    return LoadedSweep("the fixed document", score, WholeRegion(score));
+}
+
+// One composite on every entry; the selection is staff 2 from position 1024
+// of measure 2 to position 2048 of measure 3. Two entries lie in it, at its
+// ends; each other one is kept out by a single limit.
+SweepDocument BoundedDocument() {
+    enum : int { k46 = 1, k62 = 2, k45 = 3, k249 = 4, k248 = 5 };
+    Score score;
+    score.measures = 4;
+    score.staves = {1, 2, 3};
+    score.definitions = {{k46, kSolvane, 46, 11},
+                         {k62, kSolvane, 62, -7},
+                         {k45, kSolvane, 45, 5},
+                         {k249, kSolvane, 249, 18},
+                         {k248, kSolvane, 248, 16}};
+    score.entries = {Entry{1, {{k249, 3}}, 1, 2, 0, 1024},         // the measure before
+                     Entry{2, {{k248, 1}}, 2, 1, 0, 1024},         // the staff above
+                     Entry{3, {{k249, 2}}, 2, 2, 0, 0},            // before the first position
+                     Entry{4, {{k249, 4}}, 2, 2, 0, 1024},         // selected
+                     Entry{5, {{k248, 5}}, 2, 2, 0, 2048, false},  // no articulation flag
+                     Entry{6, {{k249, 1}}, 2, 2, 2, 2048},         // a hidden layer
+                     Entry{7, {{k248, 2}}, 2, 3, 0, 1024},         // the staff below
+                     Entry{8, {{k248, 3}}, 3, 2, 0, 2048},         // selected
+                     Entry{9, {{k249, 5}}, 3, 2, 0, 3072},         // after the last position
+                     Entry{10, {{k248, 4}}, 4, 2, 0, 1024}};       // the measure after
+    EREGION region = WholeRegion(score);
+    region.startSlot = 2;
+    region.endSlot = 2;
+    region.startMeas = 2;
+    region.endMeas = 3;
+    region.startMeasPos = 1024;
+    region.endMeasPos = 2048;
+    return LoadedSweep("the bounded document", score, region);
 }
 
 // A random document after a merge over all of it, split over a part: the
@@ -143,6 +207,7 @@
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
 
 SweepDocument Fixed(loader::PluginEntryPoints&) { return FixedDocument(); }
+SweepDocument Bounded(loader::PluginEntryPoints&) { return BoundedDocument(); }
 SweepDocument Random7(loader::PluginEntryPoints& split) { return MergedRandomDocument(split, 7); }
 SweepDocument Random31(loader::PluginEntryPoints& split) { return MergedRandomDocument(split, 31); }
 
@@ -154,7 +219,8 @@
 #document "_FromCall", document, FromCall, "every call from k on fails" \
     }
 
-const SweepCase kSweepCases[] = {SPLIT_SWEEP_MODES(Fixed), SPLIT_SWEEP_MODES(Random7), SPLIT_SWEEP_MODES(Random31)};
+const SweepCase kSweepCases[] = {SPLIT_SWEEP_MODES(Fixed), SPLIT_SWEEP_MODES(Bounded), SPLIT_SWEEP_MODES(Random7),
+                                 SPLIT_SWEEP_MODES(Random31)};
 
 #undef SPLIT_SWEEP_MODES
 
@@ -185,6 +251,14 @@
            calls.size(), seconds);
 }
 
+// The bounded document tests its limits only while a split could take apart
+// what lies beyond them.
+TEST(SplitSweepDocument, EveryLimitOfTheSelectionHasACompositeBeyondIt) {
+    const SweepDocument sweep = BoundedDocument();
+    EXPECT_EQ(CountComposites(sweep, true), 2u);
+    EXPECT_EQ(CountComposites(sweep, false), 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFaultSweep, ::testing::ValuesIn(kSweepCases),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
